FormatISO8601UTC refuses a string such as "2024-05-06" or "2024-05-06 10:20:30", although these are ordinary ways to write a date. Only the system's own prefixed date texts get through. Please let it also accept a dashed year-month-day string, alone or followed by a space or "T" and hours, minutes and seconds. Read it as local time, with midnight when no time is given. Other strings should behave as before.

For a string value, FormatISO8601UTC hands the text to SetFromText and takes GetDateTime of the result. As the comment there says, this works for "ts.", "da." and "dt." texts, and other strings yield the unset date-time. TimeStampFromDateTime then refuses the unset date-time, so the function returns false and leaves out alone. A dashed date is one of those other strings, even though it names a day as clearly as "da.2024.5.6" does. A string command also passes its argument straight into this function, so a script author can run into the refusal.

The obvious alternative is to teach SetFromText the dashed form. I decide against it because SetFromText decides the type of a value. A text such as "2024-05-06" that is kept as a string today would turn into a date for whoever else uses that conversion, and its text form would change with it. The need exists only where a date-time is being formatted, so I put the recognition in a file-local helper, ScanCalendarText, and call it from the string branch. When the helper says no, the typed reading runs as it does now.

The helper is strict about shape. The text must be 10 or 19 characters long, and every position must match a pattern of digits and separators, where position 10 may hold either 'T' or a space. A prefixed text starts with a letter and so fails at the first position, which means the two readings cannot compete for the same input. Once the shape is known to be right, ScanInt can read each field up to its separator. The time fields start at 0, so a bare date means midnight, as it does for a date value in the next branch.

On a host whose local time is UTC, "2024-05-06" gives false today and will give "2024-05-06T00:00:00Z". On a host nine hours ahead of UTC it will give "2024-05-05T15:00:00Z", because the text is local time like the other inputs. "2024-05-06T10:20:30Z" has 20 characters, so the pattern refuses it and it still ends in false. That is deliberate: a trailing Z states UTC, and reading such a text as local time would silently shift it. "2024-05-06 10:20" has 16 characters and is refused as well.

The helper checks shape and leaves the ranges alone. "2024-13-01" passes the pattern, and I rely on TimeStampFromDateTime to refuse the month, since it is documented to reject fields outside their range. The same goes for dates before the epoch. A test should pin down the bare date, both separators, the impossible month and the trailing Z, and should check that out keeps its old content on each refusal. It should also compare "2024-05-06" with "da.2024.5.6", which ought to agree in any time zone, because "da." texts probably get midnight too.

@@ -120,6 +120,31 @@
         char c = text[i];
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
     }
+    return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by 'T' or a space and "hh:mm:ss". Without a time part the
+// result is midnight. Only the shape is checked here, not the range of the fields. False, with out
+// unchanged, for a text of any other shape, a trailing 'Z' included.
+bool ScanCalendarText(const char* text, int32_t length, HDateTime& out)
+{
+    static const char kPattern[] = "0000-00-00T00:00:00";
+    if (length != 10 && length != 19) return false;
+    for (int32_t i = 0; i < length; ++i) {
+        char c = text[i];
+        bool fits = kPattern[i] == '0' ? (c >= '0' && c <= '9') : (c == kPattern[i] || (i == 10 && c == ' '));
+        if (!fits) return false;
+    }
+    const char* p = text;
+    const char* end = text + length;
+    int32_t f[6] = {0, 0, 0, 0, 0, 0};
+    const int count = length == 10 ? 3 : 6;
+    for (int i = 0; i < count; ++i) {
+        // Each number ends at its separator, which the pattern has already checked.
+        if (i > 0) ++p;
+        ScanInt(p, end, f[i]);
+    }
+    out.Set(f[0], f[1], f[2], f[3], f[4], f[5], 0);
     return true;
 }
 
@@ -668,11 +693,14 @@
 {
     HDateTime local;
     if (value.GetType() == HValue::kString) {
-        // A string is first read as a typed value, so "ts." , "da." and "dt." texts work; other
-        // strings yield the unset date-time.
-        HValue parsed;
-        parsed.SetFromText(value.GetCString(), value.GetTextLength());
-        local = parsed.GetDateTime();
+        // "2024-05-06" and "2024-05-06 10:20:30" are taken as local time. Any other string is read
+        // as a typed value, so "ts." , "da." and "dt." texts work; the rest yield the unset
+        // date-time.
+        if (!ScanCalendarText(value.GetCString(), value.GetTextLength(), local)) {
+            HValue parsed;
+            parsed.SetFromText(value.GetCString(), value.GetTextLength());
+            local = parsed.GetDateTime();
+        }
     } else if (value.GetType() == HValue::kDate) {
         local.date = value.GetDateTime().date;
         local.time.Set(0, 0, 0, 0);
